The switch artwork places everything by hand-typed numbers, and nothing checks them. A mistyped panel record or lever position still builds, and the generator quietly writes a clipped or overlapping picture that somebody has to spot by eye.

Make the build fail, with a message that says what is wrong, when a panel control's box leaves the face, is not in whole pixels, overlaps another control, or is too small for its plate, label row and button or toggle. Do the same when a toggle switch's lever or lamp leaves its picture, or the two collide. The bitmaps must stay exactly as they are.

The drawings in this file depend on numbers that have to agree with one another, and at present the agreement exists only in the head of whoever typed them. `draw_control` fills a strip of plate starting 14 rows below the origin and 76 rows high, puts the label at row 82, the start button at row 46 with radius 20, and the toggle at row 48 with a reach of 22. The box it draws into comes from a separate record. Nothing relates the two.

The consequence is silent damage. Cairo clips whatever falls outside the surface, so a wrong record is not an error: it is a bitmap with something cut off. The on picture also has to sit exactly over the control it replaces, so a box that strays over a neighbour spoils that neighbour as well. The only safeguard today is somebody looking at the pictures.

Take the record of `engine2_start.bmp`, which is at x 914 and 74 wide. Its right edge is 988, inside the `panel_width` of 1002. If 914 is mistyped as 941, the right edge becomes 1015, which is 13 pixels past the face. The present code compiles that record without complaint. With the new check, `contains` compares 1015 with 1002, `on_face` returns false, and the build stops with a message about the face.

The height can go wrong in the same way. That record is 94 high, and the plate strip ends at row 90, so it fits. If the height is typed as 84, the on picture loses the last 6 rows of the strip, and the label centred on row 82 is cut as well. Today that is simply what gets written. Under the new rule the box ends at 84, the strip needs 90, and `fits_its_box` returns false.

All of these values are already compile-time constants, so `static_assert` is the natural tool. The alternative is to check in the generator at run time, but that reports a mistake only when somebody runs the generator, and it needs a way to report failure that these drawing functions do not have. A compile-time check costs nothing at run time and cannot be skipped. The defaulted comparison in `Colour` already requires C++20, so constexpr `std::all_of` and `std::max` should be available.

A check is worth little if it holds its own copy of the numbers, because the copy and the drawing can drift apart. I therefore give the positions names and let both the drawing and the checks read them. `band_top`, `band_height`, `label_y`, `button_y` and the others replace the literals in `draw_control`. The inner radii of the button, 15 and 17, stay as literals, because both are smaller than the rim's 20 and so cannot affect whether the button fits.

The toggle needs a little care, because its extent is not a single number. The collar has radius 11 and its shadow is the same circle shifted by 1 to the right and down, so the drawing reaches 12 from the centre on those sides. The tip of the bat has radius 7 and sits `reach` away, above or below. `toggle_box` takes 12 as the half-width and the larger of 12 and `reach + 7` as the half-height. It covers both throws at once, which is what I want, because the on and off pictures occupy the same place.

With a reach of 22 the half-height is 29, so a panel toggle centred on row 48 occupies rows 19 to 77. The label row is 10 high and centred on 82, so it runs from 77 to 87. The two boxes touch at 77 without sharing any area. `overlap` must therefore use strict comparisons, otherwise the present layout would be rejected. The same strictness lets two controls stand edge to edge, which is a legitimate layout for a panel.

The label row is deliberately described by the font size and the full width of the box. The ink of a label depends on the font, which is measured only when cairo draws it, so a constant expression cannot know how wide a word comes out. Reserving a row of `label_size` is a reasonable vertical allowance for the short capital legends, and it catches the mistake that matters here, which is a label that slides off the plate or under the lever.

I also want the boxes to be in whole pixels. `Rect` holds doubles, while an `Artwork` row takes its width and height as `int`, so a fractional size would lose its fraction, and the picture would no longer match the region on the face. `whole_pixels` compares each field with its integer conversion. Half-pixel centres remain fine: a box of odd width gives a fractional `cx`, and that is how the panel already draws.

The toggle switches get the same treatment. The lever is centred on `toggle_pivot` at {50, 58} with a reach of 26, so it occupies rows 25 to 91 of a picture 100 high. The lamp at {84, 16} with radius 7 occupies columns 77 to 91 and rows 9 to 23. Both fit, and they do not meet. If the pivot's row were typed as 68, the lowered tip would reach row 101 and lose its edge, which now stops the build. The collision check matters because the lit lamp is a separate picture laid over the others, so a lamp that touched the lever would paint over it.

I considered replacing the local `Rect` and `fill_rect` with the ones that `canvas.h` declares, since they look equivalent. That is a separate clean-up, and it would put the pixels at the mercy of another implementation, so I leave it alone. The new helpers work on the local `Rect`, which is the type the records in this file use.

The pixels must not move, and the substitution is exact: every named constant holds the value of the literal it replaces, and the order of the drawing calls stays as it is. The origin is still added in the same places. The new functions that judge the layout are used only in constant expressions, so they have no part in painting. The file needs `<algorithm>` for `std::max` and `std::all_of`, and `<iterator>` for `std::begin` and `std::end`.

As for tests, the present layout is its own positive case, because the file compiles only if every rule holds for it. The useful extra check is to regenerate the bitmaps and compare them byte for byte with the committed ones, which should show no difference. The negative cases are worth trying by hand: x 941 or height 84 for the last start button, and 68 for the pivot's row. Each should stop the build with its own message. I keep the panel rules in three separate assertions so that the message points to the kind of mistake rather than just saying that the table is wrong.

@@ -7,6 +7,11 @@
 // A toggle's ON picture is drawn whole, legend included, because the gauge
 // hides the OFF picture beneath it; the lamp is transparent but for the lit
 // lens over the OFF and ON pictures' dark one.
+//
+// The layouts are checked as they compile: what is drawn must fit its picture
+// and keep clear of its neighbours, or a static_assert below says what does not.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tools/artwork/artwork.h"
@@ -32,6 +37,27 @@
     double x, y, w, h;
 };
 
+constexpr double right(Rect r) { return r.x + r.w; }
+constexpr double bottom(Rect r) { return r.y + r.h; }
+
+constexpr bool contains(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
+}
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool overlap(Rect a, Rect b) {
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+constexpr bool whole_pixels(Rect r) {
+    return r.x == static_cast<int>(r.x) && r.y == static_cast<int>(r.y) && r.w == static_cast<int>(r.w) &&
+           r.h == static_cast<int>(r.h);
+}
+
+constexpr Rect circle_box(Point c, double radius) {
+    return {c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+}
+
 void fill_rect(Canvas& canvas, Rect r, Colour c) {
     const Point corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     canvas.fill_polygon(corners, 4, c);
@@ -40,24 +66,43 @@
 void draw_plate(Canvas& canvas, Rect r) {
     fill_rect(canvas, r, plate_edge);
     fill_rect(canvas, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, plate);
+}
+
+constexpr double collar_radius = 11;
+constexpr double collar_shadow_offset = 1;
+constexpr double bat_tip_radius = 7;
+
+// The box draw_toggle stays inside, whichever way the bat is thrown.
+constexpr Rect toggle_box(Point c, double reach) {
+    const double half_width = collar_radius + collar_shadow_offset;
+    const double half_height = std::max(half_width, reach + bat_tip_radius);
+    return {c.x - half_width, c.y - half_height, 2 * half_width, 2 * half_height};
 }
 
 // A toggle lever seen from the front: a round collar, the bat thrown up
 // (on) or down (off).
 void draw_toggle(Canvas& canvas, Point c, double reach, bool up) {
     const double d = up ? -1 : 1;
-    canvas.fill_circle({c.x + 1, c.y + 1}, 11, collar_shadow);
-    canvas.fill_circle(c, 11, collar);
+    canvas.fill_circle({c.x + collar_shadow_offset, c.y + collar_shadow_offset}, collar_radius, collar_shadow);
+    canvas.fill_circle(c, collar_radius, collar);
     const Point lever[] = {{c.x - 4, c.y}, {c.x + 4, c.y}, {c.x + 6, c.y + d * reach}, {c.x - 6, c.y + d * reach}};
     canvas.fill_polygon(lever, 4, bat);
-    canvas.fill_circle({c.x, c.y + d * reach}, 7, bat_tip);
+    canvas.fill_circle({c.x, c.y + d * reach}, bat_tip_radius, bat_tip);
 }
 
 // --- Toggle switches --------------------------------------------------------
 
 constexpr int toggle_size = 100;
 constexpr Point toggle_pivot{50, 58};
+constexpr double toggle_reach = 26;
 constexpr Point lamp_at{84, 16};
+constexpr double lamp_radius = 7;
+
+constexpr Rect toggle_picture{0, 0, toggle_size, toggle_size};
+static_assert(contains(toggle_picture, toggle_box(toggle_pivot, toggle_reach)), "a toggle's lever leaves its picture");
+static_assert(contains(toggle_picture, circle_box(lamp_at, lamp_radius)), "a toggle's lamp leaves its picture");
+static_assert(!overlap(toggle_box(toggle_pivot, toggle_reach), circle_box(lamp_at, lamp_radius)),
+              "a toggle's lamp would cover its lever");
 
 struct ToggleSystem {
     const char* name;  // file names under switches/toggle/
@@ -74,12 +119,12 @@
     canvas.text(system.legend, {44, 14}, 10, legend);
     canvas.text("ON", {22, 36}, 9, legend);
     canvas.text("OFF", {22, 84}, 9, legend);
-    canvas.fill_circle(lamp_at, 7, lens_dark);
-    draw_toggle(canvas, toggle_pivot, 26, on);
+    canvas.fill_circle(lamp_at, lamp_radius, lens_dark);
+    draw_toggle(canvas, toggle_pivot, toggle_reach, on);
 }
 
 void draw_lamp(Canvas& canvas) {
-    canvas.fill_circle(lamp_at, 7, lens_glow);
+    canvas.fill_circle(lamp_at, lamp_radius, lens_glow);
     canvas.fill_circle(lamp_at, 5, lens_lit);
 }
 
@@ -87,6 +132,17 @@
 
 constexpr int panel_width = 1002;
 constexpr int panel_height = 96;
+
+// Rows within a control's box: the band of plate it repaints (the rows above
+// and below stay transparent), its label, and its button or toggle.
+constexpr double band_top = 14;
+constexpr double band_height = 76;
+constexpr double label_y = 82;
+constexpr double label_size = 10;
+constexpr double button_y = 46;
+constexpr double button_radius = 20;
+constexpr double panel_toggle_y = 48;
+constexpr double panel_toggle_reach = 22;
 
 enum class Control { start, toggle };
 
@@ -113,16 +169,45 @@
     {"engine2_start.bmp", {914, 0, 74, 94}, Control::start, "START"},
 };
 
+constexpr bool on_face(const PanelControl& control) {
+    return whole_pixels(control.at) && contains({0, 0, panel_width, panel_height}, control.at);
+}
+
+// Whether all that draw_control paints fits the control's box, with the label
+// clear of the button or toggle.
+constexpr bool fits_its_box(const PanelControl& control) {
+    const double cx = control.at.w / 2;
+    const Rect box{0, 0, control.at.w, control.at.h};
+    const Rect band{0, band_top, control.at.w, band_height};
+    const Rect label_row{0, label_y - label_size / 2, control.at.w, label_size};
+    const Rect part = control.kind == Control::start ? circle_box({cx, button_y}, button_radius)
+                                                     : toggle_box({cx, panel_toggle_y}, panel_toggle_reach);
+    return contains(box, band) && contains(band, label_row) && contains(band, part) && !overlap(part, label_row);
+}
+
+constexpr bool controls_apart() {
+    for (const PanelControl& a : panel_controls)
+        for (const PanelControl& b : panel_controls)
+            if (&a != &b && overlap(a.at, b.at)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(panel_controls), std::end(panel_controls), on_face),
+              "a panel control's box leaves the face or is not in whole pixels");
+static_assert(std::all_of(std::begin(panel_controls), std::end(panel_controls), fits_its_box),
+              "a panel control's box is too small for what is drawn in it");
+static_assert(controls_apart(), "two panel controls overlap");
+
 // The control drawn inside its own box, whose origin is `origin` on the canvas.
 void draw_control(Canvas& canvas, const PanelControl& control, Point origin, bool on) {
     const double cx = origin.x + control.at.w / 2;
-    fill_rect(canvas, {origin.x, origin.y + 14, control.at.w, 76}, plate);
-    canvas.text(control.label, {cx, origin.y + 82}, 10, legend);
+    fill_rect(canvas, {origin.x, origin.y + band_top, control.at.w, band_height}, plate);
+    canvas.text(control.label, {cx, origin.y + label_y}, label_size, legend);
     if (control.kind == Control::start) {
-        canvas.fill_circle({cx, origin.y + 46}, 20, button_rim);
-        canvas.fill_circle({cx, origin.y + 46}, on ? 15 : 17, on ? button_pressed : button_red);
+        canvas.fill_circle({cx, origin.y + button_y}, button_radius, button_rim);
+        canvas.fill_circle({cx, origin.y + button_y}, on ? 15 : 17, on ? button_pressed : button_red);
     } else {
-        draw_toggle(canvas, {cx, origin.y + 48}, 22, on);
+        draw_toggle(canvas, {cx, origin.y + panel_toggle_y}, panel_toggle_reach, on);
     }
 }
 
